When MapPoint.png cannot be loaded, the town map still opens, but its destination buttons come up with no picture. The player is asked to choose a place without seeing where any place is. The log line helps whoever maintains the game files, not the player.

I want the enabled destinations to stay visible and usable in that case, with a simple built-in marker of the usual 48-pixel point size. The missing picture must still be logged. A point picture that loads must look as it does now, and one that the buttons already hold must stay.

ShowMap loads one point picture and lets the destination buttons share it. When there is no file system, or CreateImageFromFile fails, havePoint is false. The function then logs "map: picture missing: MapPoint.png", and the loop skips the whole picture part. The comment there says so: the buttons keep whatever image they had.

On a first ShowMap, what they had is probably nothing, since the form only builds the panels. After a HideMap it is certainly nothing, because HideMap calls ReleaseLoadedImage on button 0 and sets a null image and mask on the others. The loop still calls Show on each enabled button, so the map offers destinations that draw nothing. A player can only find them by sweeping the pointer or by using the direction keys.

The need is therefore a picture that depends on no file. It has to be drawn in code, and it has to enter the existing sharing scheme at the same point as the loaded one: button 0 owns it, and the others borrow its image, mask and draw mode. If I keep that ownership, HideMap needs no new logic. Its backward loop already drops the borrowed pointers before button 0 frees the picture.

The first candidate for the drawing surface is point_ with pointMask_, which Start sizes to 48 by 48. I decide against it for two reasons. It is a single square of fixed size, while a button may cut its picture into several stacked cells, and sharing a 48-pixel-high picture among three cells would leave each one 16 pixels high. It would also be owned by the form instead of by button 0, so HideMap would need to treat two kinds of owner.

CreatePanelImage suits the job better. Its declaration promises a blank picture and mask in the screen's format, kept alive by the panel, and this file already includes its header. The marker picture is made 48 wide and 48 times NumBlock() high, so every cell is a full marker. It is built only when the file is missing, and the normal case pays nothing for it.

For the shape I choose a filled disc with a dark rim. A hollow ring would look more like a map point, but Keys moves the pointer to the centre of the chosen button, and a masked panel probably lets the pointer through where its mask is zero. With a hole in the middle, the key focus could land on a spot that does not count as the button. A solid centre avoids that question altogether.

The mask values come from sixteen samples per pixel, so the edge is soft without any image file. For the outer disc, with a radius of 24, the corner pixel (0, 0) has no sample inside and gets 0. The middle pixel (24, 24) has all sixteen inside and gets 255. The inner disc has a radius of 20 and is used only to lay the colour. On the middle row the colour starts at column 4, which leaves a rim of four pixels in the blank picture's own colour, presumably black because new picture memory is zeroed.

I lay the colour with FillMasked instead of FillRect. FillRect takes a raw pixel value, and the same number would mean another colour if the screen used 16-bit pixels. FillMasked takes 0xRRGGBB and leaves the conversion to the image. The first cell gets a red, and any further cell gets a lighter amber. Buttons probably switch cells for hover and press, so the marker should react under the pointer. If the cell order turns out to be different, every cell still shows a clear marker.

One case must not change. If ShowMap runs again without a HideMap in between and the file has become unreadable, the buttons still hold the picture loaded earlier. That picture is better than the marker, and today it stays. I therefore draw only when button 0 has no image, and in the other case havePoint remains false and the loop touches no picture.

Drawing can fail as well, for example when memory is short. DrawPointMarker prepares the small inner mask first and asks for the panel picture only after that. If a later step fails, it releases the picture again and returns false. The buttons are then left as they are today when the file is missing, and no half-drawn disc is shared.

Take an install without MapPoint.png, with only destinations 0 and 4 enabled. Under the present lines, the log gets its message, havePoint is false, and buttons 0 and 4 are shown without a picture. Under the new lines, the log gets the same message, button 0 receives the drawn marker, and buttons 1 to 9 share it. Buttons 0 and 4 are then shown with a red disc, and the other eight stay hidden as before. If button 0 is itself disabled, it still owns the picture, exactly as with a loaded one.

The size matters outside the drawing too. UpdateMap computes half from PointWidth(), and with a width of 48 that gives 616. The marker has that width, so with panels that size themselves to their picture, the thumbnail enters from the same side as it does with a 48-pixel point picture. I put the number into kPointSize, which Start now uses as well, so the working picture and the marker cannot drift apart. The comments in HideMap and UpdateMap should mention the drawn marker, because the picture that button 0 frees is no longer always a loaded one.

In the loading branch, AdoptLoadedImage moves from the loop to just before it. Button 0 still takes the picture before any other button copies the pointers, so the result for a file that loads is the same. The loop is left with one rule for pictures, which is that buttons after the first borrow from button 0.

A test should start the map without a usable MapPoint.png, show it, and check that button 0 has an image and that an enabled button has a width of 48. It should then check that HideMap leaves the buttons without an image, and that a second ShowMap brings the marker back. A further case should show the map with a real point picture, remove the file, call ShowMap again without hiding, and check that the image pointer of button 0 has not changed. Finally, the mask should be 255 at the middle of a cell and 0 at its corner, since both the key focus and the round look rest on those values.

@@ -20,6 +20,12 @@
 constexpr int32_t kScreenW = 1280;
 // The thumbnail slides 32 pixels per frame.
 constexpr int32_t kThumbStep = 32;
+// The side of a destination's point, and of each cell of the marker drawn when its picture is missing.
+constexpr int32_t kPointSize = 48;
+// The marker's dark rim in pixels, and its colours (0xRRGGBB): the first cell, then any further cell.
+constexpr int32_t kMarkerRim = 4;
+constexpr uint32_t kMarkerColour = 0xD83828;
+constexpr uint32_t kMarkerLitColour = 0xFFC040;
 
 const char* ButtonName(int32_t index)
 {
@@ -35,6 +41,60 @@
     // Unlike the dialog, every miss is logged. The panel is left without a picture.
     if (!files || !SetPanelImageFile(panel, LuStrA(name), *files))
         os::DebugOut(std::string("map: picture missing: ") + name);
+}
+
+// Writes a filled disc into the kPointSize square of the mask that begins at row top: 255 inside,
+// 0 outside, and values between along the edge.
+bool PutDisc(LuBaseAlpha& mask, int32_t top, int32_t radius)
+{
+    // Distances are in eighths of a pixel; each pixel is sampled at 4 x 4 points.
+    constexpr int32_t kMiddle = kPointSize * 4;
+    const int32_t reach = radius * 8;
+    std::vector<uint8_t> values;
+    values.reserve(static_cast<size_t>(kPointSize * kPointSize));
+    for (int32_t y = 0; y < kPointSize; ++y) {
+        for (int32_t x = 0; x < kPointSize; ++x) {
+            int32_t covered = 0;
+            for (int32_t s = 0; s < 16; ++s) {
+                const int32_t dx = x * 8 + (s % 4) * 2 + 1 - kMiddle;
+                const int32_t dy = y * 8 + (s / 4) * 2 + 1 - kMiddle;
+                if (dx * dx + dy * dy <= reach * reach)
+                    ++covered;
+            }
+            values.push_back(static_cast<uint8_t>(covered * 255 / 16));
+        }
+    }
+    return mask.PutRows(0, top, kPointSize, kPointSize, values.data(), kPointSize);
+}
+
+// Gives the panel a drawn marker, one disc for each of its cells, kept alive by the panel like a
+// loaded picture. The disc is solid in the middle, where Keys puts the pointer. False, with no
+// picture on the panel, when it cannot be made.
+bool DrawPointMarker(LuStdPanel& panel)
+{
+    LuAlpha inner;
+    if (!inner.SetSize(kPointSize, kPointSize) || !inner.Create() ||
+        !PutDisc(inner, 0, kPointSize / 2 - kMarkerRim))
+        return false;
+    const int32_t cells = panel.NumBlock();
+    if (!CreatePanelImage(panel, kPointSize, kPointSize * cells, true))
+        return false;
+    LuBaseImage* picture = panel.Image();
+    LuBaseAlpha* mask = panel.Mask();
+    bool drawn = picture && mask;
+    for (int32_t cell = 0; drawn && cell < cells; ++cell) {
+        const int32_t top = cell * kPointSize;
+        const uint32_t colour = cell == 0 ? kMarkerColour : kMarkerLitColour;
+        // The blank picture shows as the rim, outside the inner disc.
+        drawn = PutDisc(*mask, top, kPointSize / 2) &&
+                picture->FillMasked(0, top, colour, 0, 0, kPointSize, kPointSize, inner);
+    }
+    if (!drawn) {
+        ReleasePanelImage(panel);
+        return false;
+    }
+    panel.SetDrawMode(LuDrawMode::kMask);
+    return true;
 }
 
 // Maps an event back to its destination through the button's tag. Returns -1 when there is no
@@ -104,7 +164,8 @@
     }
     point_.Release();
     pointMask_.Release();
-    if (!point_.SetSize(48, 48) || !point_.Create() || !pointMask_.SetSize(48, 48) || !pointMask_.Create())
+    if (!point_.SetSize(kPointSize, kPointSize) || !point_.Create() ||
+        !pointMask_.SetSize(kPointSize, kPointSize) || !pointMask_.Create())
         throw std::runtime_error("TMapUnit::Create Alloc Error");
     state_ = 1;
 }
@@ -141,21 +202,24 @@
     // One point picture for all ten buttons.
     std::unique_ptr<LuImage> point;
     std::unique_ptr<LuAlpha> mask;
-    const bool havePoint = files_ && CreateImageFromFile("MapPoint.png", *files_, point, mask);
-    if (!havePoint)
+    bool havePoint = files_ && CreateImageFromFile("MapPoint.png", *files_, point, mask);
+    if (havePoint) {
+        buttons_[0]->AdoptLoadedImage(std::move(point), std::move(mask));
+    } else {
         os::DebugOut("map: picture missing: MapPoint.png");
-    // Button 0 owns the loaded point image; the other nine only share its image, mask and draw
-    // mode. If loading failed, the buttons keep whatever image they had.
+        // A picture still held from an earlier ShowMap stays; otherwise a marker is drawn, so the
+        // destinations can be seen.
+        if (!buttons_[0]->HasImage())
+            havePoint = DrawPointMarker(*buttons_[0]);
+    }
+    // Button 0 owns the point image, loaded or drawn; the other nine only share its image, mask
+    // and draw mode.
     for (int32_t i = 0; i < kDestinations; ++i) {
         LuStdButton* b = buttons_[static_cast<size_t>(i)];
-        if (havePoint) {
-            if (i == 0) {
-                b->AdoptLoadedImage(std::move(point), std::move(mask));
-            } else {
-                b->SetImage(buttons_[0]->Image());
-                b->SetMask(buttons_[0]->Mask());
-                b->SetDrawMode(buttons_[0]->DrawMode());
-            }
+        if (havePoint && i > 0) {
+            b->SetImage(buttons_[0]->Image());
+            b->SetMask(buttons_[0]->Mask());
+            b->SetDrawMode(buttons_[0]->DrawMode());
         }
         if (enabled_[static_cast<size_t>(i)])
             b->Show();
@@ -171,7 +235,8 @@
 
 void TMapUnit::HideMap()
 {
-    // Runs backwards, so buttons 9..1 drop the shared pointers before button 0 frees the image.
+    // Runs backwards, so buttons 9..1 drop the shared pointers before button 0 frees the image,
+    // whether it was loaded or drawn.
     for (int32_t i = kDestinations - 1; i >= 0; --i) {
         LuStdButton* b = buttons_[static_cast<size_t>(i)];
         if (i == 0) {
@@ -212,7 +277,8 @@
     if (state_ != 1 || !Shown() || frames <= 0)
         return;
     const int32_t w = ThumbWidth();
-    // With a point width of 48, half is 616. A destination left of that brings the thumbnail in
+    // With a point width of 48 (kPointSize, which the drawn marker has too), half is 616. A
+    // destination left of that brings the thumbnail in
     // from the right edge, to stop at 1200 - w; any other brings it in from the left, to stop at
     // 80.
     const int32_t half = (kScreenW - PointWidth()) / 2;
